The label bench times ETIART with three labels a line only. The form also prints one or two a line, and those layouts write more lines for the same articles, so their cost against the bare loop goes unmeasured. Let VX_BENCH_COLONNE choose 1, 2 or 3 labels a line for both sides, with three when it is unset or empty, and refuse any other value. Results for one and two should print as etiart_1 and etiart_2; three keeps etiart. The bare loop should also write a last line that is not full, which it drops today.

The bench fixes the layout in four places that have to agree. On the form it sets `v_colonne` to 3 and `colonne` to 3. In `ciclo_nudo` the test `++posizione == 3` decides when a line is complete, and the INSERT text spells out nine label columns, from `codice_01` to `prezzo_03`. Timing another layout today means changing all of these by hand, and forgetting one side would silently compare two different jobs.

The layout matters to the result because it changes the balance of the work. The article SELECT runs once per article whatever the layout, but the number of INSERTs depends on how many labels share a line. With 300 articles, three labels a line means 100 INSERTs and one label a line means 300. A cost that the program pays per written line therefore weighs most with one label a line, which is the case the bench does not cover. The form itself takes 1 to 3 labels per row, so all three layouts are real ones.

While reading the bare loop I also find a flaw in what it writes. `valori` collects the values of each article and is sent only when `posizione` reaches 3. After the loop the function just frees the `articoli` result, so one or two articles left over never reach the table. The form probably does write its last short line, since its labels are meant to be printed, and in that case the bare side does slightly less work than the side it is compared with.

Take seven articles. Today the bare loop sends two INSERTs, for articles 1 to 3 and 4 to 6, and the values of the seventh are discarded when `valori` goes out of scope. With the new code it sends a third INSERT with line number 3 that names only `codice_01`, `descrizione1_01` and `prezzo_01` of the label columns. With VX_BENCH_COLONNE set to 2, the same seven articles give four INSERTs: three full ones of two labels and a last one with a single label.

The short line is part of this work because the choice of layout changes when it occurs. Eight articles leave a remainder with three labels a line and none with two, so a ratio compared across layouts would carry an error that comes and goes with the article count. At one label a line every line is full, and the final write has nothing to do.

For the choice itself I use an environment variable. `esegui_bench` accepts exactly three arguments after the program name and prints its own usage line otherwise. It is shared with other benches, so a fourth argument would mean either changing it or stripping the argument before the call, with a usage line that does not mention it. The server settings of this bench already come from VX_TEST_DB_* and VX_BENCH_DB_*, so VX_BENCH_COLONNE fits what whoever runs it already does.

I considered timing all three layouts in every run. That would make each run longer and would add result lines that nobody asked for, and it would reuse one form across layouts, whose state between two different values of `colonne` I would have to check first. One layout per run keeps the form as fresh as it is now, and a shell loop covers all three when someone wants them.

The value is read at the start of `main`, before `esegui_bench` connects to anything. An unset or empty variable gives three. Anything that is not a number, or is outside 1 to 3, ends the program with a message on stderr and status 2, the status that `esegui_bench` gives for wrong arguments. Falling back to three on a bad value would be worse, because someone who types 4 would get a plausible result for a layout they did not ask for.

The printed name has to tell the layouts apart, otherwise two result lines that measure different things would look alike. Three labels a line stays `etiart`, also when the variable says 3 explicitly, because it is the same measurement. One and two become `etiart_1` and `etiart_2`. The rest of the line keeps its format, so anything that reads the default output still finds the same name and fields.

On the bare side, `inizio_insert` builds the opening of the INSERT for a given number of filled slots, with the column names numbered through `%02d` so that they come out as `codice_01` and so on. For three slots it names the same columns in the same order as the text it replaces. The opening for a full line is built once before the loop, so the timed loop does not format column names for every line. Only the last short line needs a second opening, made from the `posizione` reached.

Writing a line now happens in two situations, inside the loop and after it, so a small lambda holds the statement, the line counter and the reset of `valori` and `posizione`. The line is put together by string concatenation instead of going through `testo`, whose buffer holds 2048 characters. The values of each article still pass through `testo` as before.

One point about the table still has to be checked. A short line leaves out the columns of its empty slots, so `etiart` must accept rows without them. That is probably the case, because the present INSERT already names only three columns per label, while the form also fills things such as notes and barcodes. If a column had no default, `esegui_nudo` would print the server's message and stop the bench, so the problem could not go unnoticed.

A check of this bench should run it with the variable unset and see one `etiart` line, then with 1 and 2 and see `etiart_1` and `etiart_2` with `rows` growing as the count falls. It should also try 0, 4 and a word, and expect the message and status 2 each time. For the short line, an article count that is not a multiple of three is needed. The user's rows left in `etiart` after the run are those of the last bare pass, so with seven articles and the default layout there should be three of them. On such data the default `bare_ms` includes one more INSERT than it does now, and that is the only intended difference in the default run.

@@ -5,7 +5,10 @@
 //   vx_bench_etichette <client options file> <system database> <company database>
 // The server comes from VX_TEST_DB_* (the program) and VX_BENCH_DB_* (the
 // bare loop); the work database is arc_ordinamento.
-// Prints "etiart rows=<lines> vx_ms=<best> bare_ms=<best> ratio=<vx/bare>".
+// VX_BENCH_COLONNE (1, 2 or 3) sets the labels a line of both sides in place
+// of the three above.
+// Prints "etiart rows=<lines> vx_ms=<best> bare_ms=<best> ratio=<vx/bare>";
+// with one or two labels a line the name is etiart_1 or etiart_2.
 #include <QElapsedTimer>
 
 #include "FormKit.h"
@@ -33,6 +36,32 @@
 };
 
 constexpr int prove_etichette = 3;
+// The labels a line when VX_BENCH_COLONNE is not set, also the most a line
+// of etiart holds.
+constexpr int colonne_predefinite = 3;
+
+// The labels a line asked for by VX_BENCH_COLONNE; a value the form would
+// not take ends the program, so no result stands for another layout.
+int colonne_richieste()
+{
+    const QString valore = qEnvironmentVariable("VX_BENCH_COLONNE");
+    if (valore.isEmpty())
+        return colonne_predefinite;
+    bool numero = false;
+    const int colonne = valore.toInt(&numero);
+    if (!numero || colonne < 1 || colonne > colonne_predefinite) {
+        std::fprintf(stderr, "VX_BENCH_COLONNE: \"%s\" is not a number from 1 to %d\n", qPrintable(valore),
+                     colonne_predefinite);
+        std::exit(2);
+    }
+    return colonne;
+}
+
+// The name the result is printed under, one per layout.
+std::string nome_passo(int colonne)
+{
+    return colonne == colonne_predefinite ? std::string("etiart") : testo("etiart_%d", colonne);
+}
 
 double migliore_ms(const std::function<void()>& passo)
 {
@@ -54,9 +83,20 @@
     }
 }
 
+// The INSERT of a line with its first `etichette` labels filled, up to the
+// line number.
+std::string inizio_insert(int etichette)
+{
+    std::string sql = "insert into etiart (utn_codice, codice";
+    for (int i = 1; i <= etichette; ++i)
+        sql += testo(", codice_%02d, descrizione1_%02d, prezzo_%02d", i, i, i);
+    return sql + ") values ('MARIO', ";
+}
+
 // The article SELECT per article, its first row's code, description and
-// price kept, and a line of three written by one INSERT.
-void ciclo_nudo(MYSQL* ditta, MYSQL* lavoro)
+// price kept, and a line of `colonne` labels written by one INSERT; the last
+// line may hold fewer.
+void ciclo_nudo(MYSQL* ditta, MYSQL* lavoro, int colonne)
 {
     esegui_nudo(lavoro, "delete from etiart where utn_codice = 'MARIO'");
     esegui_nudo(ditta, "select codice from art order by codice");
@@ -69,6 +109,12 @@
     const std::string modello = testo_sql.replace(QStringLiteral(":art_codice"), QStringLiteral("'%s'")).toStdString();
     std::string valori;
     int posizione = 0, linea = 0;
+    const std::string inizio_pieno = inizio_insert(colonne);
+    const auto scrivi_linea = [&](const std::string& inizio) {
+        esegui_nudo(lavoro, inizio + std::to_string(++linea) + valori + ")");
+        valori.clear();
+        posizione = 0;
+    };
     while (MYSQL_ROW a = mysql_fetch_row(articoli)) {
         char sql[4096];
         std::snprintf(sql, sizeof sql, modello.c_str(), a[0]);
@@ -77,16 +123,11 @@
         MYSQL_ROW riga = mysql_fetch_row(r);
         valori += testo(", '%s', '%s', %s", riga[0], riga[1], riga[10] ? riga[10] : "null");
         mysql_free_result(r);
-        if (++posizione == 3) {
-            esegui_nudo(lavoro,
-                        testo("insert into etiart (utn_codice, codice, codice_01, descrizione1_01, prezzo_01, "
-                              "codice_02, descrizione1_02, prezzo_02, codice_03, descrizione1_03, prezzo_03) "
-                              "values ('MARIO', %d%s)",
-                              ++linea, valori.c_str()));
-            valori.clear();
-            posizione = 0;
-        }
+        if (++posizione == colonne)
+            scrivi_linea(inizio_pieno);
     }
+    if (posizione > 0)
+        scrivi_linea(inizio_insert(posizione));
     mysql_free_result(articoli);
 }
 
@@ -94,7 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    return esegui_bench(argc, argv, "vx_bench_etichette", [](const QString&, const QString& ditta, TARC* modulo) {
+    const int colonne = colonne_richieste();
+    return esegui_bench(argc, argv, "vx_bench_etichette", [colonne](const QString&, const QString& ditta, TARC* modulo) {
         static messaggi_etichette messaggi;
         vcl::set_modal_interceptor(&messaggi);
         modulo->sessione.ditta_attiva = QStringLiteral("T1");
@@ -106,8 +148,8 @@
         f->Show();
         QApplication::processEvents();
         f->v_selezione->set_ItemIndex(int(f->v_selezione->Items().indexOf(QStringLiteral("automatica"))));
-        f->v_colonne->set_Value(3);
-        f->colonne = 3;
+        f->v_colonne->set_Value(colonne);
+        f->colonne = quint16(colonne);
         f->v_tlv_codice->set_Text(QStringLiteral("L1"));
         f->v_data_riferimento->set_Date(QDate(2024, 6, 14));
         f->v_promozioni->set_Checked(true);
@@ -122,10 +164,11 @@
         }
         MYSQL* c_ditta = ::collega(ditta);
         MYSQL* c_lavoro = ::collega(QStringLiteral("arc_ordinamento"));
-        const double nudo = migliore_ms([&] { ciclo_nudo(c_ditta, c_lavoro); });
+        const double nudo = migliore_ms([&] { ciclo_nudo(c_ditta, c_lavoro, colonne); });
         mysql_close(c_ditta);
         mysql_close(c_lavoro);
-        std::printf("etiart rows=%d vx_ms=%.1f bare_ms=%.1f ratio=%.2f\n", righe, vx, nudo, vx / nudo);
+        std::printf("%s rows=%d vx_ms=%.1f bare_ms=%.1f ratio=%.2f\n", nome_passo(colonne).c_str(), righe, vx, nudo,
+                    vx / nudo);
         f.reset();
         return 0;
     });
